The welcome panel relies on its button pictures being drawn successfully. When a plain picture comes back empty, its label gets a size of zero. The user then sees no button and has nothing to aim the mouse at, and nothing says why.

In that case the choice should stay visible and clickable, showing its caption as readable text, with the highlighted state still distinguishable and the same size. The same should happen when only the highlighted picture is missing. A warning should say which picture failed and for which caption. Panels whose pictures are drawn properly must look and behave as they do today.

The WelcomePanel constructor passes the result of WelcomeFace straight into a new WelcomePicture, four times, without checking any of the results. The WelcomePicture constructor then calls setPixmap(picture) and setFixedSize(picture.size()). Both calls accept a null QPixmap without complaint, so a failed drawing goes unnoticed. WelcomeFace returns a QPixmap by value, and a null pixmap is the only way that return type can express failure. That probably happens rarely, for instance when the pixmap cannot be allocated, but the panel is where the user starts work.

A null QPixmap has a size of 0 by 0. Under the present lines, a null plain face for "Rozpocznij nowe rozliczenie" therefore gives a label fixed at 0 by 0. It has a pointing-hand cursor and mouse tracking, but no area where either could matter. The object exists and its clicked() signal is probably connected, yet there is nothing to see or point at. If only the highlighted face is null, the button is visible but its twin has no area, so the highlight is lost.

The caption is already at hand, because the constructor holds it in start and open before any picture is made. A label can show text just as well as a pixmap, so the natural fallback is to put that same caption into the same WelcomePicture. The object keeps its type, its signal and its mouse and key handlers. A press on the text therefore takes the same route as a press on the picture, and I don't need a second kind of button.

I treat the two members of a pair together. If either face is null, both show the caption. The alternative is to replace only the missing one, but a drawn face and a text label would then probably differ in size, and the highlighted twin is meant to stand over the plain picture. Giving up one good picture in a rare failure costs little, and the pair stays consistent. The other pair is judged on its own, so a failure for start leaves good pictures for open alone.

The decision belongs where the faces are made, so a small file-local function, MakePair, draws both faces, builds both labels and checks for null. It tests the QPixmap values directly instead of asking the labels for their pixmap afterwards, which avoids relying on what QLabel reports for an empty one. The WelcomePicture constructor cannot do this job alone, because it receives only a picture and a parent. Adding a caption parameter would mean changing the class declaration in the header. The constructor just stops fixing the size when the picture is null, since the caption's size follows.

The fallback size comes from the label's font metrics for the caption plus 24 pixels on the left and right and 12 above and below. If the caption measures 180 by 16 in the current font, both labels become 228 by 40, where the plain one is 0 by 0 today. With two valid faces of, say, 300 by 80, both labels are fixed at 300 by 80 now and afterwards, and the function returns before it touches text, colours or size.

The highlight has to survive in text form too. The plain label uses the palette's Button and ButtonText roles, and the twin uses Highlight and HighlightedText, so the two differ without hard-coded colours. A box frame makes the plain one read as a button against the panel's pale background. The format is set to plain text so that the caption is never interpreted as markup.

The failure should also leave a trace, because otherwise a text button would look like a deliberate design. One qWarning per affected pair says whether the plain picture, the highlighted picture or both could not be drawn, and it quotes the caption. That separates the start pair from the open pair in the output. Since the message is issued only after the null check, a healthy start adds no output.

One limit remains: the fallback size is computed once, from the font the label has at construction. A later change to a much larger font could clip the text, although the padding absorbs small differences. I accept that, because the drawn pictures have a fixed size as well. The members keep their names and types, so the main window's call to RozpocznijPrace->HideTwins() needs no change. The pictures are also still created in the same order under PButtons.

A test can construct WelcomePicture with a null QPixmap and check that it is no longer fixed at 0 by 0, and with a valid one to check that it takes the picture's size. Testing the whole fallback needs a WelcomeFace that can be made to return a null pixmap. Such a test should pin down equal non-zero sizes within the pair, the caption as the text of both labels, and one warning naming the missing picture. It should cover a missing plain face and a missing highlighted face separately, since each takes a different branch in the message.

@@ -3,11 +3,14 @@
  * The panel's event filter shows, raises and hides the twins on focus and mouse events, and each
  * time it shows one twin it hides the other. WelcomePicture turns a left release inside it, or
  * Return, Enter or Space, into clicked(). Both members of a pair feed the same panel signal, so
- * whichever one is on top gives the same action.
+ * whichever one is on top gives the same action. When a picture of a pair could not be drawn, both
+ * members of that pair show the caption as text instead, so the choice stays visible and clickable.
  */
 #include "ui/app/welcome_panel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,7 +22,8 @@
 
 WelcomePicture::WelcomePicture(const QPixmap& picture, QWidget* parent) : QLabel(parent) {
   setPixmap(picture);
-  setFixedSize(picture.size());
+  // A null picture has no size to take over; MakePair then sizes the label for its caption.
+  if (!picture.isNull()) setFixedSize(picture.size());
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
 }
@@ -43,6 +47,46 @@
   QLabel::keyPressEvent(e);
 }
 
+namespace {
+
+// Space around a caption shown as text, on each side.
+constexpr int kCaptionPadX = 24;
+constexpr int kCaptionPadY = 12;
+
+// Turns a picture into a plain text button; the highlighted one takes the selection colours.
+void ShowCaption(WelcomePicture* picture, const QString& caption, const QSize& size, bool highlighted) {
+  picture->setTextFormat(Qt::PlainText);
+  picture->setText(caption);
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setFrameShape(QFrame::Box);
+  picture->setAutoFillBackground(true);
+  picture->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::Button);
+  picture->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
+  picture->setFixedSize(size);
+}
+
+// Makes a picture and its highlighted twin, which differ only in the last argument given to
+// WelcomeFace. If either face is null, both show the caption, so that the twin still covers its
+// picture exactly.
+void MakePair(const QString& caption, ToolIcon symbol, QWidget* parent, WelcomePicture*& plain,
+              WelcomePicture*& twin) {
+  const QPixmap face = WelcomeFace(caption, symbol, false);
+  const QPixmap twinFace = WelcomeFace(caption, symbol, true);
+  plain = new WelcomePicture(face, parent);
+  twin = new WelcomePicture(twinFace, parent);
+  if (!face.isNull() && !twinFace.isNull()) return;
+
+  const char* missing = "the highlighted picture";
+  if (face.isNull()) missing = twinFace.isNull() ? "both pictures" : "the plain picture";
+  qWarning() << "WelcomePanel: could not draw" << missing << "of" << caption << "- showing the caption as text";
+  const QSize size =
+      plain->fontMetrics().size(Qt::TextSingleLine, caption) + QSize(2 * kCaptionPadX, 2 * kCaptionPadY);
+  ShowCaption(plain, caption, size, false);
+  ShowCaption(twin, caption, size, true);
+}
+
+}  // namespace
+
 WelcomePanel::WelcomePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RozpocznijPrace"));
   setAutoFillBackground(true);
@@ -59,11 +103,8 @@
 
   const QString start = QStringLiteral("Rozpocznij nowe rozliczenie");
   const QString open = QStringLiteral("Otwórz istniejące rozliczenie");
-  // Each twin differs from its plain picture only in the last argument given to WelcomeFace.
-  IRozpocznijPrace = new WelcomePicture(WelcomeFace(start, ToolIcon::New, false), PButtons);
-  IIRozpocznijPrace = new WelcomePicture(WelcomeFace(start, ToolIcon::New, true), PButtons);
-  IOtworzIstniejace = new WelcomePicture(WelcomeFace(open, ToolIcon::Open, false), PButtons);
-  IIOtworzIstniejace = new WelcomePicture(WelcomeFace(open, ToolIcon::Open, true), PButtons);
+  MakePair(start, ToolIcon::New, PButtons, IRozpocznijPrace, IIRozpocznijPrace);
+  MakePair(open, ToolIcon::Open, PButtons, IOtworzIstniejace, IIOtworzIstniejace);
   IRozpocznijPrace->setObjectName(QStringLiteral("IRozpocznijPrace"));
   IIRozpocznijPrace->setObjectName(QStringLiteral("IIRozpocznijPrace"));
   IOtworzIstniejace->setObjectName(QStringLiteral("IOtworzIstniejace"));
